The fuzz target in `korva::fuzz::attack` loses checks whenever the library refuses something halfway. If the TARN way refuses an object, the document way and the SAX serializer never see it, so faults there stay hidden behind an unrelated refusal. A refusal on the second trip is also taken for a refusal of the stranger's input, although that object is one the library has just produced itself. Each way should get its turn whatever the others refuse, and a refused second trip should be a finding. An input that a way refuses on the first trip must still end as refused.

`attack` reads one object and then sends it three ways: `goTwice` with `overTarn`, `goTwice` with `overDocument`, and `KORVASAXObjectSerializer`. These are plain calls one after the other, and a `ZELThrowable` is how the library refuses. The first refusal therefore leaves `attack` at once, and the remaining ways are not run for that input. Since the TARN way comes first, its limits decide what the other two get to see.

Those limits are real and have nothing to do with documents. The interface of the TARN serializer says that it throws `ZELAssertError` for a type that one of the models does not know, and for an undocumented fault detail outside a fault. An object of such a type may be written as a document perfectly well, or may fail there in an interesting manner. At present the target can't tell, because it has already stopped.

The second weakness is inside `goTwice`. The second trip starts from `first`, which the library itself has just made by the same way. If `way(*first, registry)` throws, the exception leaves `attack` looking exactly like a refusal of hostile input, and nobody notices. Yet a library that can't take back its own result is just what a round trip should expose. The null check on `second` and the comparison behind it are strict, but a throw passes both of them by.

For the second trip the harness already has the right tool: `mustTake` runs an action that the library has no reason to refuse, and ends the process with the text of the refusal if it does. I wrap only the call of `way` in it. The calls of `written` in the comparison stay outside, because a text that survives the TARN way may still hold something that no document can, and refusing to write that is legitimate.

For the separate ways I can't use `mustTake`, since a refusal of the original object is allowed. Reordering the calls would only change which way hides the others. Swallowing the refusal would let each way run, but `attack` would then return normally for an input that was refused, and the count behind `refusedSoFar` would probably change its meaning. So I hold the first refusal back in a small class, `Refusals`, run the remaining ways, and throw that refusal at the end. I keep it as a `std::exception_ptr`, which preserves the dynamic type and needs no copy through the abstract base class.

Take an undocumented fault detail as the root object, provided the reader gives one. Under the present lines `overTarn` throws `ZELAssertError`, and neither `overDocument` nor the SAX serializer runs. Under the new lines `gather` stores that `ZELAssertError`, both other ways run, and `passOn` throws the same `ZELAssertError`. If the document way refuses the object as well, its exception is dropped, because `m_first` is already set.

Now suppose that the first trip succeeds and the second throws `KORVAException` 0xEA47C21F because a child does not fit. Today this exception leaves `attack` and the input passes for refused. With `mustTake`, `failed` is called with the claim "what came back goes the same way again" and the exception's text, and the process ends. This happens inside the action that `gather` runs, but `gather` can't soften it, because `failed` does not return.

`gather` catches `ZELThrowable` and nothing wider. A `std::bad_alloc` or any other foreign exception still leaves `attack` immediately, as the contract of the target demands, since anything that is not a `ZELThrowable` is a finding. What a refused way has already registered stays in `registry` until `attack` ends, which does no harm. The later ways start again from `*object`, and the serializers are documented to make copies, so a half-finished way should not influence the next one. An input that TARN refuses now costs about as much as one that it accepts, so the cost limit should not be affected, though that is worth watching on the existing corpus.

A useful corpus entry is a document whose root the TARN model refuses but the document model takes: it should reach the SAX serializer and still end in the TARN refusal. An ordinary object that all the ways accept should finish without an exception, because `passOn` does nothing while `m_first` is null. Running the existing corpus also shows whether the stricter second trip holds for each object there. If it does not, that is a fault in the library which the target has been passing over.

@@ -15,9 +15,12 @@
 
 #include <xercesc/sax2/DefaultHandler.hpp>
 
+#include <exception>
+
 namespace {
 
 using korva::fuzz::Registry;
+using korva::fuzz::mustTake;
 using korva::fuzz::require;
 using korva::fuzz::requireSame;
 
@@ -49,13 +52,39 @@
                 "an object comes back");
         return;
     }
-    // The second trip starts from the first trip's result, not from the original object.
-    const KORVASchemaTypeI* const second = way(*first, registry);
+    // The second trip starts from the first trip's result, not from the original object. The
+    // library made that result itself, so it has no reason to refuse it.
+    const KORVASchemaTypeI* const second = mustTake(
+        [&] { return way(*first, registry); }, "what came back goes the same way again");
     require(second != nullptr, "an object comes back again");
     // The results are compared in their written form, not object by object.
     requireSame(korva::fuzz::written(*second), korva::fuzz::written(*first),
                 "an object comes back as it went");
 }
+
+/// Runs several actions of which each may be refused, so that a refusal of one does not keep the
+/// others from running.
+class Refusals {
+public:
+    /// Runs the action and holds back its refusal. Anything but a ZELThrowable is a finding, and
+    /// passes through.
+    template <class Action>
+    void gather(Action action) {
+        try {
+            action();
+        } catch (const ZELThrowable&) {
+            if (m_first == nullptr) m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first refusal that was held back, if there is one.
+    void passOn() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -69,11 +98,17 @@
         KORVADOMObjectDeserializer().deserialize(document.getDocumentElement(), registry.get());
     if (object == nullptr) return;
     // The TARN model is tried first, then the document model, each starting from the same object.
-    goTwice(*object, registry, overTarn);
-    goTwice(*object, registry, overDocument);
+    // What one of them refuses, the others may still take.
+    Refusals refusals;
+    refusals.gather([&] { goTwice(*object, registry, overTarn); });
+    refusals.gather([&] { goTwice(*object, registry, overDocument); });
     // Xerces-C's DefaultHandler ignores every event, so this only checks that serializing to SAX
     // finishes without a finding.
     xercesc::DefaultHandler handler;
     // The root is named "root" here, without the "bus:" prefix used elsewhere.
-    KORVASAXObjectSerializer().serialize(object, object->getObjectType(), "root", handler);
+    refusals.gather([&] {
+        KORVASAXObjectSerializer().serialize(object, object->getObjectType(), "root", handler);
+    });
+    // An input that was refused on any of the ways still ends as refused.
+    refusals.passOn();
 }
